The command panel sits at the right edge of the host's main window only until the window changes size. The main window has a sizing frame and a maximize button, but the panel keeps the position and height it was created with. Widening the window leaves the panel stranded in the middle, and narrowing it cuts the panel off.

The panel should stay at the right edge, at full client height, whenever the host's own main window is resized, and dragging should not make that window too narrow for the panel. Windows adopted through `useWindows` keep their own layout.

`panelWindow` reads the client area of the main window once, when it creates the panel, and passes `client.right - kPanelWidth` as x and `client.bottom` as the height. That is correct at that moment, but nothing refreshes it. The main window is created with `WS_OVERLAPPEDWINDOW`, so a person can drag its frame or maximize it at any time.

The cause is in `registerHostClass`, which gives each class `DefWindowProcA` as its window procedure. When the main window changes size it receives `WM_SIZE`, and the default procedure does not lay out children. A child window keeps its coordinates relative to the top left corner of its parent's client area, so the panel stays where it was first put.

Suppose the client area is 1580 by 860 when the panel is made. The panel gets x = 1360 and a height of 860, which is right. If the client area then grows to 1900 by 1000, the panel still spans 1360 to 1580, with 320 pixels of empty background to its right and 140 below. If the client area shrinks to 1200 pixels wide, x = 1360 lies beyond the right edge and the panel disappears. With the new procedure, the first resize moves the panel to x = 1680 with a height of 1000, and the second moves it to x = 980.

The main window class therefore needs its own procedure, which reacts to `WM_SIZE` and passes every message on to `DefWindowProcA`. The panel class can keep the default procedure, because it still only paints a background and holds pages. So I make the procedure a parameter of `registerHostClass` and leave the rest of the registration common to both classes. Another option is to correct the position inside `panelWindow`, but that function returns early for a live panel and runs only when somebody asks for the handle, which a resize does not do.

The position has to be computed the same way at creation and on resize, otherwise the panel could jump at the first drag. I put that calculation in one helper, `panelArea`, and use it in both places. For the initial creation it gives the same numbers as today: x is the client width minus 220, y is 0, the width is 220 and the height is that of the client area.

Minimizing needs separate treatment. It also sends `WM_SIZE`, with `SIZE_MINIMIZED` in `wParam` and an empty client area. Following that literally would move the panel to x = -220 with no height, only to move it back on restore. I skip this case, since restoring the window sends another `WM_SIZE` with the real size.

Docking alone does not help once the client area is narrower than the panel. At a client width of 150, x would be -70, and the left part of every page would be cut off. The same procedure can answer `WM_GETMINMAXINFO` by raising the minimum tracking width. That limit applies to the outer window, not the client area, so I let `AdjustWindowRectEx` add the frame to 220. The system's own minimum stays in force when it is already larger. The style passed there has to match the style the window is created with, so both take it from one constant, `kMainStyle`.

Adopted windows need care. `useWindows` replaces both cached handles, and the application's main window code calls it with windows it built itself. An adopted main window keeps its own procedure, so this layout does not run for it. However, a main window made here may still exist after the handles change, and its `WM_SIZE` must not move a panel that belongs elsewhere. I therefore check that the parent of `thePanel` is the window being resized, and that the panel is of class `kPanelClass`. The class check also protects a foreign panel that an application places inside our main window.

The parent check covers the early and late moments too. Before the panel is first made, `thePanel` is null, and after its window is destroyed the handle is stale. `GetParent` returns null for both, which never equals the window receiving the message, so `dockPanel` returns without doing anything. The `WM_SIZE` messages that arrive while the main window is being created and shown are harmless for this reason.

Pages inside the panel need no work. They are children of the panel, so they move with it and keep their place in it. I don't stretch them to the new height, because their size comes from a plug-in's template. The comments that say the host windows use only `DefWindowProcA`, and the one on `useWindows`, have to describe the new division of work.

A test can create the panel, resize the main window with `MoveWindow` to a larger and then a smaller size, and compare the panel's rectangle with the client area each time: right edges equal, 220 wide, full height. It should also minimize and restore the window and expect the same result. A further case should adopt a plain window inside the host's main window as the panel, resize that main window, and expect the adopted panel not to move. For the width limit, sending `WM_GETMINMAXINFO` with a small starting value and checking that the result is at least 220 is enough.

@@ -1,5 +1,6 @@
 // The host's windows on Windows: a main window, the command panel along its right
-// edge, and panel pages made from plug-in templates inside it.
+// edge, which stays there when the main window is resized, and panel pages made from
+// plug-in templates inside it.
 #include "hostkit/ui/hostui.h"
 
 #include "hostkit/controls/custom_controls_win32.h"
@@ -10,6 +11,8 @@
 
 // Given to CreateWindowExA as position and size, so the window is 1600 by 900 at (160, 90).
 constexpr RECT kMainWindowRect = {160, 90, 1760, 990};
+// Shared by the window's creation and the calculation of its smallest width.
+constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW;
 constexpr int kPanelWidth = 220;
 constexpr const char* kMainClass = "ZefHostMain";
 constexpr const char* kPanelClass = "ZefHostPanel";
@@ -20,12 +23,51 @@
 HWND theMainWindow = nullptr;
 HWND thePanel = nullptr;
 
-// The window procedure is DefWindowProcA, so these windows only paint the button-face background
-// and hold their children.
-void registerHostClass(const char* name) {
+// Where the panel belongs in main, in the client coordinates a child uses: a client width W puts
+// it at x = W - 220, full client height.
+RECT panelArea(HWND main) {
+    RECT area{};
+    GetClientRect(main, &area);
+    area.left = area.right - kPanelWidth;
+    return area;
+}
+
+// Moves the panel back to the right edge of window. Only a panel made here inside window is
+// moved; an adopted panel is laid out by the application that built it.
+void dockPanel(HWND window) {
+    if (GetParent(thePanel) != window) return;
+    if (!hostkit::controls::isWindowOfClass(thePanel, kPanelClass)) return;
+    const RECT area = panelArea(window);
+    MoveWindow(thePanel, area.left, area.top, kPanelWidth, area.bottom - area.top, TRUE);
+}
+
+// Keeps a person from dragging the main window narrower than the panel and the window frame.
+void limitMainWidth(MINMAXINFO& limits) {
+    RECT frame = {0, 0, kPanelWidth, 0};
+    AdjustWindowRectEx(&frame, kMainStyle, FALSE, 0);
+    const LONG width = frame.right - frame.left;
+    if (limits.ptMinTrackSize.x < width) limits.ptMinTrackSize.x = width;
+}
+
+LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_SIZE:
+        // A minimized window has an empty client area; the panel waits for the restore.
+        if (wParam != SIZE_MINIMIZED) dockPanel(window);
+        break;
+    case WM_GETMINMAXINFO:
+        limitMainWidth(*reinterpret_cast<MINMAXINFO*>(lParam));
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Host windows paint the button-face background and hold their children; whatever else a class
+// does is up to proc.
+void registerHostClass(const char* name, WNDPROC proc) {
     WNDCLASSEXA host{};
     host.cbSize = sizeof host;
-    host.lpfnWndProc = DefWindowProcA;
+    host.lpfnWndProc = proc;
     host.hInstance = hostkit::controls::hostkitModule();
     host.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     host.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -40,9 +82,9 @@
     // thread is seen.
     if (IsWindow(theMainWindow)) return theMainWindow;
     installModalHook();
-    registerHostClass(kMainClass);
+    registerHostClass(kMainClass, mainWindowProc);
     const RECT& r = kMainWindowRect;
-    theMainWindow = CreateWindowExA(0, kMainClass, "zefhost", WS_OVERLAPPEDWINDOW, r.left, r.top,
+    theMainWindow = CreateWindowExA(0, kMainClass, "zefhost", kMainStyle, r.left, r.top,
                                     r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                                     hostkit::controls::hostkitModule(), nullptr);
     if (theMainWindow) ShowWindow(theMainWindow, SW_SHOWNOACTIVATE);
@@ -52,13 +94,10 @@
 HWND hostkit::ui::panelWindow() {
     if (IsWindow(thePanel)) return thePanel;
     HWND main = hostkit::ui::mainWindow();
-    registerHostClass(kPanelClass);
-    RECT client{};
-    // Child coordinates are relative to the main client area: a client width W puts the panel at x
-    // = W - 220, full client height.
-    GetClientRect(main, &client);
+    registerHostClass(kPanelClass, DefWindowProcA);
+    const RECT area = panelArea(main);
     thePanel = CreateWindowExA(0, kPanelClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                               client.right - kPanelWidth, 0, kPanelWidth, client.bottom, main,
+                               area.left, area.top, kPanelWidth, area.bottom - area.top, main,
                                nullptr, hostkit::controls::hostkitModule(), nullptr);
     return thePanel;
 }
@@ -84,7 +123,8 @@
 }
 
 // Adopts windows made elsewhere; the hook is installed here because mainWindow returns early for a
-// live adopted window and would skip it.
+// live adopted window and would skip it. An adopted main window keeps its own procedure, so its
+// application also lays out the panel when the size changes.
 void hostkit::ui::useWindows(HWND window, HWND panel) {
     installModalHook();
     theMainWindow = window;
